On Windows, taking captured output while another thread prints is unsafe. The read moves the file position that standard output also uses, so a line can land on top of older text, and a read can start at the wrong place. On either platform, a take can also go on for as long as others keep printing.

A host with worker threads needs to collect its console output mid-run. Reading must leave the writing undisturbed on Windows too. Each read should cover what the file holds when it starts and leave later output for the next take.

The capture puts one descriptor of a temporary file on standard output and reads through another descriptor of the same open file. On Windows, `ReadAt` is an `_lseeki64` followed by `_read`, and its own comment says that it may not run while another thread prints. That is the limit I want to remove, because the output of a process with several threads is most useful while those threads are still running.

The cause is that `Dup2(fileFd_, kStdout)` makes descriptor 1 a duplicate of `fileFd_`, and duplicates share one file position. `_O_APPEND` does not protect against this, because the C runtime implements it as a seek to the end followed by a write. Any lock the runtime holds is per descriptor, so a writer on descriptor 1 and a reader on `fileFd_` can interleave between those two steps.

Take a file of 100 bytes with the read offset at 40, while another thread prints a line of 10 bytes. The writer seeks to 100, then `ReadAt` seeks to 40, and then the write goes to bytes 40 to 49. The position is now 50, so `_read` returns bytes 50 to 99 and the offset becomes 90. The loop then reads bytes 90 to 99 a second time. The caller gets 60 bytes, the old bytes 40 to 49 are destroyed, and the new line does not appear.

With two separately opened ends, the same interleaving does no harm. The line goes to bytes 100 to 109 wherever the reader is positioned. The reader sees a size of either 100 or 110 and returns 60 or 70 correct bytes. If it saw 100, the new line comes with the next take.

So on Windows I open the temporary file twice, once for writing and once for reading. Only the writing end goes onto descriptor 1, and `fileFd_` becomes the reading end. The class needs no new member for this: once `Dup2` has succeeded, descriptor 1 keeps the writing end open and the constructor can close its own descriptor for it.

I considered a mutex around the seek and the read, but the code that prints goes through the C runtime and would never take that mutex. An overlapped `ReadFile` with an explicit offset is another candidate. On a synchronous handle it still updates the file position, so sharing the open file would remain a problem. Separate opens remove the cause itself.

For the writing end I ask `CreateFileA` for `FILE_APPEND_DATA` alone. The system then appends every write itself, without a separate seek in the runtime. I wrap the handle with `_open_osfhandle` and `_O_BINARY`, so the text is still stored exactly as written. The descriptor that `_dup2` makes for standard output should still be inheritable by child processes, as it is now.

Deletion needs care when there are two opens. Both have to share deletion, otherwise the second open is refused once one of them has delete access. I put `FILE_FLAG_DELETE_ON_CLOSE` on the reading end, so the file goes away once that end and any remaining writer are closed. If either open fails, the flag never takes effect, and `DeleteFileA` removes the empty file that `GetTempFileNameA` has created.

On POSIX the reads already use `pread`, which ignores the file position, and the file is in `O_APPEND` mode. A plain `Dup` of the writing end is therefore enough for the reader. `OpenTemporary` then has the same contract on both platforms: it stores the writing end through a pointer and returns the reading end, or -1 on failure.

The second problem affects both platforms. `ReadFrom` loops until a read returns nothing, so a thread that prints quickly enough can keep a take running and its string growing. I take the file size once, after the `fflush`, and stop there. With 20000 bytes present and the offset at 0, the present loop reads 8192, 8192 and 3616 bytes and then carries on with whatever has been appended meanwhile. The new loop asks for the same three sizes and ends at 20000.

This bound does not lose output, because the offset advances only by what was read and the next call starts there. If the size cannot be determined, `Size` returns -1 and the loop does not run, which gives the same empty result as a failed first read does today. A read that returns zero or an error still ends the loop.

The constructor returns early in several places, and each of them would have to close the writing end. A small guard that closes its descriptor on destruction handles all of them without lengthening the cleanup. There is one trap: if the process starts with standard output closed, `mkstemp` can return descriptor 1 itself. Closing the writing end after a successful setup would then close standard output and break a capture that works today. In that case the guard gives up its descriptor, and descriptor 1 simply stays open on the temporary file afterwards.

Callers keep the same interface. `Stop` is used all over the tests and its result there is compared as text, `StopCountingLines` supplies kovahost's line count, and kovahost's output code calls `Take`. With no concurrent printing they should get the same bytes and counts. The class comment in the header still tells Windows users to call `Take` only while nothing else prints. That advice becomes stricter than necessary but stays harmless, and it can be relaxed separately.

A test should start a thread that prints numbered lines, call `Take` repeatedly meanwhile, join the thread, and append the result of `Stop`. The concatenation must hold every line once and in order. It matters most on Windows, where the present code can overwrite or repeat text. Another useful case prints more than 8192 bytes before a single `Take`, so that the clamped last chunk is exercised. A test that takes twice, with prints before each call, would pin down that the offset carries over.

@@ -1,20 +1,22 @@
-// Standard output capture (see stdout_capture.h). The temporary file is opened for appending, so
-// every write lands at its end whatever the reads do; the file goes away with its last
-// descriptor. The calls that differ between the C runtimes are tools/support/descriptors.h's, and
-// the temporary file and the positioned read sit in `os` below.
+// Standard output capture (see stdout_capture.h). The temporary file has two ends: a writing end
+// that only appends and becomes standard output, and a reading end that the capture keeps, so
+// that other threads may print while it reads. The file goes away with its last descriptor. The
+// calls that differ between the C runtimes are tools/support/descriptors.h's, and the temporary
+// file, its size and the positioned read sit in `os` below.
 #include "tools/support/stdout_capture.h"
 
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <cstdint>
 
 #include "tools/support/descriptors.h"
 
@@ -23,58 +25,99 @@
 
 namespace os {
 using namespace kovasupport::fd;
+// Closes its descriptor, if it has one, at the end of the scope.
+struct Closer {
+    int fd = -1;
+    ~Closer() {
+        if (fd >= 0)
+            Close(fd);
+    }
+};
 #ifdef _WIN32
-// A temporary file the C runtime deletes when its last descriptor closes.
-int OpenTemporary() {
+// Opens an existing file next to any other end of it, deletion included.
+int OpenShared(const char* path, DWORD access, DWORD flags) {
+    const HANDLE handle =
+        CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return -1;
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY);
+    if (fd < 0)
+        CloseHandle(handle);
+    return fd;
+}
+// A temporary file the system deletes when its last descriptor closes. Answers the reading end,
+// or -1; the writing end goes to `*writer`, which the caller closes either way. The ends are
+// opened separately, so each has its own file position, and the system itself does the appending.
+int OpenTemporary(int* writer) {
     char folder[MAX_PATH] = {};
     char path[MAX_PATH] = {};
     if (GetTempPathA(MAX_PATH, folder) == 0 || GetTempFileNameA(folder, "kva", 0, path) == 0)
         return -1;
-    return _open(path, _O_RDWR | _O_BINARY | _O_APPEND | _O_TRUNC | _O_TEMPORARY,
-                 _S_IREAD | _S_IWRITE);
+    *writer = OpenShared(path, FILE_APPEND_DATA, FILE_ATTRIBUTE_NORMAL);
+    const int reader =
+        *writer < 0 ? -1 : OpenShared(path, GENERIC_READ | DELETE, FILE_FLAG_DELETE_ON_CLOSE);
+    if (reader < 0)
+        DeleteFileA(path);
+    return reader;
 }
-// Reads at `offset`. The descriptor shares its file position with standard output, which is why
-// this may not run while another thread prints.
+// Reads at `offset`. This moves the file position of the reading end only.
 long long ReadAt(int fd, char* buffer, unsigned size, long long offset) {
     if (_lseeki64(fd, offset, SEEK_SET) < 0)
         return -1;
     return _read(fd, buffer, size);
 }
+long long Size(int fd) {
+    return _filelengthi64(fd);
+}
 #else
-// An unnamed temporary file: created, then unlinked at once.
-int OpenTemporary() {
+// An unnamed temporary file: created, then unlinked at once. Answers the reading end, or -1; the
+// writing end goes to `*writer`, which the caller closes either way. The reads are positioned
+// ones, so the two ends may share a file position.
+int OpenTemporary(int* writer) {
     char name[] = "/tmp/kovasupport-stdout-XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd < 0)
+    *writer = mkstemp(name);
+    if (*writer < 0)
         return -1;
     unlink(name);
-    if (fcntl(fd, F_SETFL, O_APPEND) < 0) {
-        close(fd);
+    if (fcntl(*writer, F_SETFL, O_APPEND) < 0)
         return -1;
-    }
-    return fd;
+    return Dup(*writer);
 }
 long long ReadAt(int fd, char* buffer, unsigned size, long long offset) {
     return pread(fd, buffer, size, static_cast<off_t>(offset));
+}
+long long Size(int fd) {
+    struct stat status;
+    return fstat(fd, &status) == 0 ? static_cast<long long>(status.st_size) : -1;
 }
 #endif
 }  // namespace os
 
 using fd::kStdout;
 
-// Hands the file from `*offset` to its end to `chunk` in pieces, moving `*offset` along.
+// Hands the file from `*offset` to its end to `chunk` in pieces, moving `*offset` along. The end
+// is taken once, at the start: output that keeps coming is left for the next call.
 template <typename Fn>
 void ReadFrom(int fd, long long* offset, Fn&& chunk) {
     std::fflush(stdout);
+    const long long end = os::Size(fd);
     char buffer[8192];
-    for (long long n; (n = os::ReadAt(fd, buffer, sizeof buffer, *offset)) > 0; *offset += n)
+    while (*offset < end) {
+        const long long wanted = std::min<long long>(end - *offset, sizeof buffer);
+        const long long n = os::ReadAt(fd, buffer, static_cast<unsigned>(wanted), *offset);
+        if (n <= 0)
+            break;
         chunk(buffer, static_cast<size_t>(n));
+        *offset += n;
+    }
 }
 
 }  // namespace
 
 StdoutCapture::StdoutCapture(bool keepOriginal) {
-    fileFd_ = os::OpenTemporary();
+    os::Closer writer;  // once diverted, descriptor 1 keeps the writing end open
+    fileFd_ = os::OpenTemporary(&writer.fd);
     if (fileFd_ < 0)
         return;
     std::fflush(stdout);
@@ -91,7 +134,7 @@
             return;
         }
     }
-    if (os::Dup2(fileFd_, kStdout) < 0) {
+    if (os::Dup2(writer.fd, kStdout) < 0) {
         if (original_ != nullptr)
             std::fclose(original_);
         original_ = nullptr;
@@ -99,6 +142,10 @@
         return;
     }
     savedFd_ = savedFd;
+    // In a process started without standard output, the writing end may itself have become
+    // descriptor 1; it then has to stay open.
+    if (writer.fd == kStdout)
+        writer.fd = -1;
 }
 
 StdoutCapture::~StdoutCapture() {
